Window settings changed while the Linux window is fullscreen get lost. If a game calls set_window_size, set_window_resizable or set_borderless_window in fullscreen, the value is recorded, but the window comes back with its old size and frame when set_window_fullscreen(false) is called. The getters then disagree with the window on screen. A size set in fullscreen is also reported by get_window_size at once, although the window still covers the display. These settings should take effect when the window leaves fullscreen, and until then get_window_size should keep reporting the fullscreen size.

Three setters treat a fullscreen window specially, and each one stops halfway. set_window_size writes current_videomode, passes the new size to the translator and then skips SDL_SetWindowSize. set_window_resizable updates the resizable field and current_videomode, and skips SDL_SetWindowResizable. set_borderless_window does the same with borderless and SDL_SetWindowBordered. Skipping the SDL call is right in fullscreen, because SDL does not change those properties of a fullscreen window.

The fault is that the skipped call is never made up for. set_window_fullscreen only stores the flag and calls SDL_SetWindowFullscreen with either the desktop flag or 0. When it passes 0, SDL restores the window as SDL remembers it, and SDL was never told about the newer values. The engine's fields and the real window therefore stay apart until somebody calls the same setter again in windowed mode.

Take a window of 1024 by 600 that goes fullscreen on a 1920 by 1080 display, after which the game calls set_window_size with 800 by 600. At present current_videomode and the translator both take 800 by 600 at once, so get_window_size answers 800 by 600 while the window still fills 1920 by 1080. After set_window_fullscreen(false) the window returns at 1024 by 600. With the change, get_window_size keeps the fullscreen size until the window leaves fullscreen. At that point the window is asked for 800 by 600 and the translator is told the same size.

The frame settings follow the same pattern. If the game calls set_borderless_window(1) in fullscreen, borderless becomes true but the window comes back with its border. With the change, leaving fullscreen calls SDL_SetWindowBordered with SDL_FALSE, so the field and the window agree. A call to set_window_resizable(false) in fullscreen likewise reaches SDL_SetWindowResizable on the way out.

For the frame, the fields already hold everything that is needed, because both setters write them whether or not the window is fullscreen. One static helper, _apply_window_frame, can therefore serve both setters and set_window_fullscreen. It returns early without a window or in fullscreen, and otherwise passes both properties to SDL. Each setter now sends the other property along with its own, which should be harmless because SDL compares the request with the window's present state and does nothing when they match.

The size needs more care. Applying current_videomode.width and height on every exit from fullscreen looks simple, but those two numbers are only what initialize or set_window_size last asked for. A user who drags the window to 1300 by 700 and then toggles fullscreen should get 1300 by 700 back, as SDL does on its own. Applying the recorded size unconditionally would snap the window back to an older request. So the code has to know whether a size was requested during fullscreen.

I considered recording the real window size into current_videomode on entering fullscreen, so that the recorded size is always safe to apply. That changes what get_video_mode reports, and it goes wrong for a maximized window, whose size on entry is the maximized one. A mark that says "a size is waiting" is narrower and leaves the ordinary toggle entirely to SDL.

The mark can live on the SDL window itself through SDL_SetWindowData and SDL_GetWindowData. That keeps the class declaration as it is, and it gives the mark the right lifetime: when the window is destroyed, its data goes with it, so a later window cannot inherit a stale request. A file-level static flag would also work, but it would have to be reset by hand. The pointer stored under the name is only tested for null, so the window's own pointer is good enough as the value.

set_window_size sets the mark when the window is fullscreen and clears it otherwise. Clearing it in the windowed case matters because a request that reaches SDL directly replaces whatever was waiting. On leaving fullscreen, set_window_fullscreen can then simply call set_window_size with the recorded numbers. By that time the window is windowed, so the call updates the translator, resizes the window and removes the mark. Several requests made in fullscreen need no queue, since current_videomode holds the last one.

The decision to apply should rest on is_window_fullscreen after the SDL call and not on p_enabled. If SDL cannot leave fullscreen, the window still has the fullscreen flag, and the waiting values must stay waiting. The order on the way out also matters: the frame goes first and the size last, because adding or removing a border or the resizable state may make the window manager adjust the window, and the requested size should have the final word.

No-window mode keeps its behaviour. set_window_size still records the size and returns before touching the translator or the window data, set_window_fullscreen records the flag and returns, and the frame helper accepts a null window. In windowed mode set_window_size still tells the translator and SDL at once. The one difference for callers outside the exit from fullscreen is that get_window_size no longer echoes a size that the fullscreen window does not have.

The comments that describe recording without applying need to say when the values are applied. A window test should enter fullscreen, change size, border and resizable state, check that get_window_size has not moved, then leave and compare SDL's window size and flags with the request. A second case should resize the SDL window directly, toggle fullscreen without calling set_window_size, and check that no older recorded size is forced on it. Since window managers act asynchronously, such a test probably has to call process_events until the state settles.

@@ -4,7 +4,8 @@
  * carries on in no-window mode, so the methods that use the window check it first. Each frame,
  * process_events hands the polled SDL events to the translator, which also holds the mouse and
  * window state that the getters report, and then Main::iteration runs. finalize takes things down
- * so that the GL context outlives the servers.
+ * so that the GL context outlives the servers. A size or frame setting changed in fullscreen is
+ * only recorded at first; set_window_fullscreen applies it once the window is windowed again.
  */
 #include "platform/linux/os_linux.h"
 
@@ -459,6 +460,21 @@
 	return monitor_info[p_screen].dpi;
 }
 
+// Names a mark kept in the SDL window's own data: not null while a size asked for in fullscreen
+// waits in current_videomode. It goes away with the window, so a new window never starts with an
+// old request.
+static const char *const pending_size_mark = "pending_windowed_size";
+
+// Gives the window the recorded border and resizable state. SDL does not change either of them on
+// a fullscreen window, so nothing is done then, and set_window_fullscreen calls this again when
+// the window has left fullscreen. Without a window there is nothing to do.
+static void _apply_window_frame(SDL_Window *p_window, bool p_resizable, bool p_borderless) {
+	if (!p_window || (SDL_GetWindowFlags(p_window) & SDL_WINDOW_FULLSCREEN) != 0)
+		return;
+	SDL_SetWindowBordered(p_window, p_borderless ? SDL_FALSE : SDL_TRUE);
+	SDL_SetWindowResizable(p_window, p_resizable ? SDL_TRUE : SDL_FALSE);
+}
+
 Point2 OS_Linux::get_window_position() const {
 	if (!window)
 		return Point2();
@@ -489,7 +505,8 @@
 }
 
 // Sizes of zero or less are ignored. Without a window the size still goes into current_videomode,
-// which get_window_size then reports.
+// which get_window_size then reports. In fullscreen the size is recorded there too, but it waits
+// until the window leaves fullscreen; get_window_size keeps reporting the fullscreen size.
 void OS_Linux::set_window_size(const Size2 p_size) {
 	if (p_size.x <= 0 || p_size.y <= 0)
 		return;
@@ -497,15 +514,30 @@
 	current_videomode.height = (int)p_size.y;
 	if (!window)
 		return;
+	// In windowed mode the mark is cleared, because this size replaces any that was waiting.
+	bool fullscreen = is_window_fullscreen();
+	SDL_SetWindowData(window, pending_size_mark, fullscreen ? window : nullptr);
+	if (fullscreen)
+		return;
 	translator.set_window_size(p_size);
-	if (!is_window_fullscreen())
-		SDL_SetWindowSize(window, (int)p_size.x, (int)p_size.y);
-}
-
+	SDL_SetWindowSize(window, (int)p_size.x, (int)p_size.y);
+}
+
+// Leaving fullscreen also applies what the setters could only record while it lasted.
 void OS_Linux::set_window_fullscreen(bool p_enabled) {
 	current_videomode.fullscreen = p_enabled;
-	if (window)
-		SDL_SetWindowFullscreen(window, p_enabled ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+	if (!window)
+		return;
+	SDL_SetWindowFullscreen(window, p_enabled ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+	// Asks for the real state: if SDL could not leave fullscreen, the settings go on waiting.
+	if (is_window_fullscreen())
+		return;
+	// The frame goes first, so that the size has the final word.
+	_apply_window_frame(window, resizable, borderless);
+	// Only a size asked for in fullscreen is applied. Otherwise SDL has already restored the
+	// windowed size, which the user may have changed since current_videomode was written.
+	if (SDL_GetWindowData(window, pending_size_mark))
+		set_window_size(Size2(current_videomode.width, current_videomode.height));
 }
 
 bool OS_Linux::is_window_fullscreen() const {
@@ -519,10 +551,9 @@
 void OS_Linux::set_window_resizable(bool p_enabled) {
 	resizable = p_enabled;
 	current_videomode.resizable = p_enabled;
-	// SDL does not change the resizable state of a fullscreen window, so only the fields are
-	// updated in that case.
-	if (window && !is_window_fullscreen())
-		SDL_SetWindowResizable(window, p_enabled ? SDL_TRUE : SDL_FALSE);
+	// In fullscreen only the fields change here; set_window_fullscreen applies them on the way
+	// out.
+	_apply_window_frame(window, resizable, borderless);
 }
 
 bool OS_Linux::is_window_resizable() const {
@@ -573,8 +604,8 @@
 void OS_Linux::set_borderless_window(int p_borderless) {
 	borderless = p_borderless != 0;
 	current_videomode.borderless_window = borderless;
-	if (window && !is_window_fullscreen())
-		SDL_SetWindowBordered(window, borderless ? SDL_FALSE : SDL_TRUE);
+	// As with the resizable state, a change made in fullscreen is applied on the way out.
+	_apply_window_frame(window, resizable, borderless);
 }
 
 bool OS_Linux::get_borderless_window() {
